A ring fed by the clock can report a play position that no longer agrees with the time passed. After SetPosition on a playing ring, the play cursor can sit still at the new offset for up to a device buffer's worth of time. The same happens after the device buffer is made smaller during playback. A ring that plays once also keeps playing after a stall longer than the ring, although a shorter stall ends it. The play cursor should move on with the clock in the first two cases, and the one-shot ring should end in the third. Feeding through Feed should stay as it is.

FeedByClock decides how much to take from a reference: clockStartUs_, the time it began to follow the clock, and clockStartPulled_, the bytes pulled by then. The due amount is clockStartPulled_ plus the whole frames played since, plus deviceBuffer_, less cursor_.Pulled(). That holds only while the play cursor moves by playing alone. Two other methods move it in a different way, SetPosition through cursor_.Settle() and SetDeviceBuffer through cursor_.LimitHeld(), and both leave the reference untouched.

SetPosition is the clearest case. Settle counts everything pulled as heard, so the device holds nothing afterwards. The old reference still assumes a full buffer ahead of the clock, so the next call takes only the time that passed and never refills that buffer. Take 16 bytes a ms and a 320-byte buffer, started at 1000 µs with 320 bytes pulled, and a jump to offset 800 just before a call at 11000 µs. The played part is 160 and due is 0 + 160 + 320 − 320 = 160. FeedByClock probably still reports a full 320 bytes as held after that pull, which would put the play cursor behind 800. PulledPlayCursor never runs back, so the cursor most likely waits at 800, and it is still there at 21000 µs.

If SetPosition sets clockStartUs_ to −1, the call at 11000 µs starts anew and takes one whole device buffer. With 640 bytes pulled in total, 320 of them held, the play cursor is at 800. At 21000 µs it is at 960, which is 10 ms of sound further on. I prefer this to recording a time inside SetPosition, because the method receives no clock value and −1 already means that there is no reference. A ring drained through Feed does not use the reference, so the reset should make no difference there.

Dropping the reference would be wrong in SetDeviceBuffer, because the device still holds bytes at that moment. Starting anew would take a whole buffer on top of them and push the play cursor forward. LimitHeld makes the cut bytes count as heard, so the right correction is to advance clockStartPulled_ by exactly that number. I get it by reading cursor_.Held() before and after the call. If the buffer grows or stays the same, the two values should be equal and nothing moves.

With a buffer cut from 640 to 320 bytes right after a start at 1000 µs, 640 bytes are pulled and clockStartPulled_ is 0. At 11000 µs the present lines give 0 + 160 + 320 − 640 = −160, so nothing is due. The first positive amount comes after 21000 µs, by which time the held bytes have run out and the cursor has to wait for the clock to catch up. With clockStartPulled_ moved to 320, the call at 11000 µs gives 160, and the cursor continues without a pause.

The stall is a fault in the opposite direction, because there the reference is dropped when it should count. The condition due > Size() starts anew whether or not the ring loops. For a looping ring that is sensible, since it is only some laps behind. A 1600-byte ring that plays once, again started at 1000 µs with 320 bytes pulled, has 1440 bytes due at 91000 µs, more than the 1280 left, so it ends. At 102000 µs it has 1616 due, which exceeds 1600, so it starts anew and keeps playing.

Limiting due to Size() when looping_ is false keeps that condition from firing on a stall, and it also keeps the amount within an int32_t. At 102000 µs due becomes 1600, which covers the 1280 bytes left, and Take stops at the end of the ring. This makes the reset in SetPosition more important: without it, a one-shot ring moved back to 0 during a long stall would be ended by time that passed before the jump.

Tests should pin the play cursor at two calls after a jump, and again after a shrink from 640 to 320 bytes. They should also check that a one-shot ring is no longer playing after a stall longer than itself, while a looping ring with the same stall still is. A last case should jump a one-shot ring back to 0 during such a stall and expect it to be playing after the next call. The bytes that a one-shot ring now takes at its end count as dry if nobody wrote them, so DrySilenceBytes can be higher there than it is today.

@@ -48,8 +48,13 @@
 void SoundRing::SetDeviceBuffer(int32_t bytes)
 {
     std::lock_guard guard(lock_);
+    const int32_t heldBefore = cursor_.Held();
     deviceBuffer_ = bytes;
     cursor_.LimitHeld(deviceBuffer_);
+    // A smaller buffer makes the bytes beyond it count as heard at once, so FeedByClock's reference
+    // moves ahead by as many. Cut from 640 to 320 bytes, it moves by 320; otherwise the clock would
+    // have to catch up with those bytes first, and the play cursor would stand still meanwhile.
+    clockStartPulled_ += heldBefore - cursor_.Held();
 }
 
 // Its callers hold lock_. Without looping, reaching the ring's end rewinds next_, stops and sets
@@ -98,6 +103,9 @@
     }
 }
 
+// Follows the clock from a reference, clockStartUs_ and clockStartPulled_, which holds only while
+// the play cursor moves by playing alone. Whatever else moves the cursor has to mend the reference:
+// SetDeviceBuffer shifts it, Stop and SetPosition drop it.
 void SoundRing::FeedByClock(int64_t nowUs)
 {
     std::lock_guard guard(lock_);
@@ -112,8 +120,14 @@
         // a 320-byte buffer, started at 1000 µs with 320 pulled, a call at 23000 µs gives played
         // 352 and due 0 + 352 + 320 − 320 = 352.
         due = clockStartPulled_ + played - played % blockAlign_ + deviceBuffer_ - cursor_.Pulled();
-    }
-    // A first call, or one after a stall longer than the ring: start following the clock anew.
+        // A ring that plays once has run out after a stall longer than itself. It is due up to its
+        // end, where Take stops, and must not start anew below.
+        if (!looping_) {
+            due = std::min<int64_t>(due, Size());
+        }
+    }
+    // A first call, one after a jump, or one after a stall longer than a looping ring: start
+    // following the clock anew, with one device buffer taken ahead.
     if (clockStartUs_ < 0 || due > Size()) {
         clockStartUs_ = nowUs;
         clockStartPulled_ = cursor_.Pulled();
@@ -195,6 +209,10 @@
     std::lock_guard guard(lock_);
     next_ = offset;
     cursor_.Settle();
+    // Nothing is held any more, while FeedByClock's reference counts on a full buffer ahead of the
+    // clock. Without a reference the next call fills that buffer again from offset, and the time
+    // before the jump no longer counts.
+    clockStartUs_ = -1;
     return true;
 }
 
